The animator test plays a clip with a single linear translation channel on a single object. Playback that ignores stepped keys, scale or rotation channels, or the target index would still pass. So would an instantiated copy that moves the original's objects instead of its own.

Extend the animator tests to cover a stepped scale channel through the existing speed and wrap cases. Also cover a clip whose channels have different lengths and different targets, played on a copy of the object that carries the animator. Bundled datasets depend on these behaviours. The existing checks must stay.

The present animator test builds one channel: target 0, `AnimationPath::Translation`, `Interpolation::Linear`, with keys at 0 s and 2 s. Because x runs from 0 to 2 over those two seconds, the object's x position equals the clip time, and `expectedTime` checks both. That is a good design for speed and wrapping, but it exercises only one of the three paths, one of the two interpolations and one target index.

The gap is easy to see with a value. In the third case the speed is 2 and `dt` is 0.5, so the time goes from 0.5 to 1.5 and x must be 1.5. An `Animator` that treated every channel as linear would pass that row, and so would one that ignored `target` and always moved the first object. Nothing in the table can tell such an implementation from a correct one.

For stepped keys I want to reuse the existing table, because it already visits several times in both directions, including both wraps. I add a second channel to the same clip: scale, `Interpolation::Step`, keys at 0, 0.75 and 2 s with uniform values 1, 3 and 5. Each row then gets an expected scale next to its expected time. A separate test for stepping would have to repeat the same sequence of speeds to cover reversal and wrapping as well.

The key times need some care. The table stops at 0.5, 1.0 and 1.5 s, so a key at 0.75 s is never hit exactly, and the test does not depend on which side of a key a rounded time falls. The times 1.0 and 1.5 lie between the second and third keys rather than past the last one. That matters because past its last key a channel is clamped, and both interpolations would then give the same value. The key at 2 s is also the end of the clip, where the time wraps, so its value 5 must never appear.

With the new column, the first row lands at 0.5 s and expects scale 1; linear interpolation would give about 2.33 there. The third row lands at 1.5 s and expects 3, where linear interpolation would give 4.2. The last row runs backwards from 1.5 to 1.0 s and expects 3 rather than 3.4. The time and position expectations of all six rows stay as they are, because the scale channel also ends at 2 s and so leaves the clip's duration unchanged.

Targets and unequal channel lengths need a second object, so they go into a new test. Its clip has a rotation channel for target 1 that ends at 1 s and a translation channel for target 0 that ends at 2 s. I put the shorter channel first on purpose. If the duration came from the first channel alone, it would be 1 s, advancing by 1.5 s would wrap to 0.5 s, and x would read 0.5 instead of 1.5. The test also checks `duration()` directly, so a failure there points at the cause.

At 1.5 s the rotation is past its last key and has to hold it. The key is a quarter turn about y, stored as x, y, z, w, and under the engine's conventions it takes forward from +z to +x, so `forward().x` must be 1. I check the held key and not a point halfway through the turn, because the value there could depend on how the quaternions are blended and normalised, and the headers do not state that. The held key does not catch a wrong component order: read as w first, the same four numbers would be a different rotation that also takes forward to +x.

I play this clip on a copy made with `Scene::instantiate` because that is how an animator from a template gets into a scene, and because the copy adds a failure of its own. The header says that handles into the copied tree are remapped while assets are shared, and `Animator` lists `targets` but not `clip` among its references. So the copy's second target must be the copy's own child, while its clip handle must still refer to the same `AnimationClip`. If the targets were not remapped, the copy would turn the original's child and its own child would stay still.

The original therefore needs checks too. After only the copy has advanced, the original's time and x position must still be 0 and its child's `forward().z` must still be 1. I leave the copy's speed unset, so the advance of 1.5 s also relies on the default "AnimationSpeed" of 1. The copy goes to the scene's roots with a null parent and its root is never rotated, which means the child's world forward equals its local one.

I leave out what happens when a target or the clip is destroyed during playback, because the `Animator` header does not say what should happen then, and a test would be inventing the rule. No production code changes. The new test builds its clip with `std::make_unique`, so I include `<memory>` directly rather than rely on an engine header to bring it in. Comparisons of computed poses use the existing tolerance of 1e-5, while the stepped scale and the duration are copied key data and can use `EXPECT_FLOAT_EQ`.

@@ -12,6 +12,8 @@
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace flowlens;
 
@@ -45,6 +47,15 @@
     // clip time and one expected number checks both.
     channel.values = {0, 0, 0, 2, 0, 0};
     clip.channels.push_back(channel);
+    // Three uniform scale keys without interpolation: the scale is 1 before 0.75 s and 3 from there
+    // on. The time wraps at 2 s, so the last key's 5 must never show.
+    AnimationChannel scaling;
+    scaling.target = 0;
+    scaling.path = AnimationPath::Scale;
+    scaling.interpolation = Interpolation::Step;
+    scaling.times = {0.0f, 0.75f, 2.0f};
+    scaling.values = {1, 1, 1, 3, 3, 3, 5, 5, 5};
+    clip.channels.push_back(scaling);
 
     SceneObject& object = scene.createObject("dataset");
     Animator& animator = object.addComponent<Animator>();
@@ -54,19 +65,55 @@
     // The clip lasts 2 s and wraps at both ends: in the fourth row 1.5 + 1.0 = 2.5 becomes 0.5,
     // and in the fifth 0.5 - 1.0 = -0.5 becomes 1.5.
     struct Case {
-        float speed, dt, expectedTime;
+        float speed, dt, expectedTime, expectedScale;
     };
     // Cumulative: each row continues from the previous time.
     const Case cases[] = {
-        {1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},  {2.0f, 0.5f, 1.5f},
-        {1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 1.5f}, {-0.5f, 1.0f, 1.0f},
+        {1.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f},  {2.0f, 0.5f, 1.5f, 3.0f},
+        {1.0f, 1.0f, 0.5f, 1.0f}, {-1.0f, 1.0f, 1.5f, 3.0f}, {-0.5f, 1.0f, 1.0f, 3.0f},
     };
     for (const auto& c : cases) {
         animator.setFloat("AnimationSpeed", c.speed);
         animator.advance(c.dt);
         EXPECT_NEAR(animator.time(), c.expectedTime, 1e-5f) << "speed " << c.speed;
         EXPECT_NEAR(object.transform().localPosition().x, c.expectedTime, 1e-5f);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, c.expectedScale) << "speed " << c.speed;
     }
+}
+
+TEST(Animator, ACopyPlaysEachChannelOnItsOwnTargets) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene();
+    auto& clip = scene.addAsset(std::make_unique<AnimationClip>("turn and move"));
+    // A quarter turn about y (keys as x, y, z, w) that ends at 1 s, before the move does.
+    clip.channels.push_back({1, AnimationPath::Rotation, Interpolation::Linear, {0.0f, 1.0f},
+                             {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}});
+    clip.channels.push_back({0, AnimationPath::Translation, Interpolation::Linear, {0.0f, 2.0f},
+                             {0, 0, 0, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
+
+    SceneObject& original = scene.createObject("dataset");
+    SceneObject& part = original.createChild("part");
+    Animator& animator = original.addComponent<Animator>();
+    animator.clip = Handle<AnimationClip>(clip);
+    animator.targets.emplace_back(original);
+    animator.targets.emplace_back(part);
+
+    SceneObject& copy = scene.instantiate(original, nullptr);
+    auto* copied = copy.getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[1].get(), &copy.child(0));
+    EXPECT_EQ(copied->clip.get(), &clip);
+
+    // At 1.5 s the turn is past its last key and holds it: forward has gone from +z to +x.
+    copied->advance(1.5f);
+    EXPECT_NEAR(copy.transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(copy.child(0).transform().forward().x, 1.0f, 1e-5f);
+    // The original has not moved.
+    EXPECT_NEAR(animator.time(), 0.0f, 1e-5f);
+    EXPECT_NEAR(original.transform().localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(part.transform().forward().z, 1.0f, 1e-5f);
 }
 
 TEST(MeshRenderer, DrawsNothingOnceItsMaterialOrMeshIsGone) {
